Writing a diagnostic message through an AppOutputStream costs far more than it should. Each message that passes the level and file checks is formatted twice and gets a heap buffer of its own. It then goes to the file one character at a time, which is especially slow and fragmented when the attached file is unbuffered.

Please make a message reach the file as one block, and avoid the repeated formatting and allocation for messages of ordinary length. The bytes written must stay the same, including line prefixes and lines built from several calls. A stream whose file is detached should not hold on to memory.

The work in AppOutputStream::operator() falls into two halves, and both are wasteful. The first half calls std::vsnprintf with a null buffer to measure the message, builds a std::vector<char> of length plus one, and formats the same arguments again into it. The vector is local, so the next message starts from nothing. A ten-character message pays for two formatting passes and one heap allocation.

The second half walks over the text with one std::fputc per character, plus one std::fputs for each prefix. The reason is line tracking: the loop has to know when a newline has gone past, so that the prefix can come before the next character. The tracking itself is right, but it does not require the output to be split up. On a buffered file each call is only overhead. On an unbuffered one, which is what someone debugging gets by attaching stderr, each character probably becomes a separate write to the system, and output from another process can land in the middle of a word.

So I want to separate three jobs that are mixed together now: formatting the text, laying it out with prefixes, and writing it. Formatting and layout become member functions of Record, because they work on its fields. The operator keeps the checks, the variable argument handling, a single std::fwrite and the flush.

For formatting, Record keeps a text buffer between calls. formatText tries std::vsnprintf directly into that buffer. If the returned length does not fit, it enlarges the buffer and formats once more from a copy of the argument list taken beforehand, for the same reason as today: the first pass uses up its list. The buffer is empty at first, so the first message still takes two passes. From then on, a message that fits takes one pass and no allocation for the text. I give the buffer at least 256 bytes when it first grows, so that a run of slightly longer messages does not enlarge it again and again.

The boundary in that test matters. std::vsnprintf returns the length without the terminating NUL, so the text fits only when the length is smaller than the buffer size. With a 256-byte buffer, 255 characters fit in one pass. With 256 characters the last one would be cut off, so the condition has to be length >= size, and the buffer then becomes 257 bytes. A negative result must not reach the conversion to std::size_t, hence the length > 0 check in front. The operator still returns on a length of zero or less, so a failed or empty format writes nothing and leaves the line state alone, as it does now.

For layout, composeOutput searches for the next newline, appends the prefix if a line is starting, and then appends the whole run up to and including that newline. Take the prefix "> " with an indent of 1 and the message "a\nb\n". The present loop makes two std::fputs calls and four std::fputc calls, which together produce "> a\n> b\n". The new code builds the same eight bytes in output and hands them to one std::fwrite. In both cases atLineStart is true at the end, and no prefix dangles after the final newline, because the loop stops once the text is used up.

Lines built from several calls need the same care. Suppose the calls write "x=" and then "1\n" with that prefix. The first call finds no newline, puts "> x=" into output and sets atLineStart to false. The second call therefore adds no prefix, writes "1\n" and sets the flag back to true. The file holds "> x=1\n", exactly as under the present loop, where the flag is cleared before each character and set again after a newline.

Another detail is a NUL character inside the message, which "%c" with a zero argument produces. The present loop counts up to length and writes the NUL like any other character. I keep that by passing explicit ranges to std::string::append and an explicit size to std::fwrite, so nothing in the message path depends on a terminator. The prefix is still read as a NUL-terminated string, as std::fputs reads it today, and a null pointer from asChar still means no prefix.

I considered two smaller alternatives. A fixed array on the stack would avoid the allocation for short messages, but longer ones would still need a second path with a vector. Writing each run straight to the file with std::fwrite would save the second buffer, but a prefixed message would again arrive in pieces, at least two per line. Composing the whole message first is what makes it a single block, and the extra copy is cheap beside the formatting.

Keeping buffers has a price: one very long message leaves them large. The streams are debugging channels and stay silent until a file is attached, so I tie the memory to that. When setFile receives a null file, both buffers are released. I swap them with empty temporaries, because clear would leave the capacity in place. Switching from one open file to another keeps them, since more output is likely to follow.

Sharing the buffers across calls is safe here. The class is meant for the main thread, and the arguments of a call are evaluated before the operator runs, so a nested message inside an argument is finished before the outer one touches text or output. No pointer to either buffer outlives the call. formatText also carries the printf format attribute, with 0 as its last argument because it takes a va_list, so the compiler checks only the format string there, not the arguments as it does for the operator.

A test should compare bytes, since callers should see no difference there: a message with several lines and a prefix, a line built from two calls, and an embedded NUL. Lengths of 255 and 256 characters after a short first message pin down the growth condition, and a short message after a long one shows that no old text leaks through. Detaching the file, attaching it again and writing once more covers the released buffers.

@@ -1,15 +1,22 @@
 /*
  * Formats printf-style messages and writes them to an attached file, with an optional prefix on
- * each line. A call first passes the level and file checks, is then formatted into a buffer, and
- * goes out character by character so that line starts can be tracked. That state lives in Record
- * and carries over between calls, so one line may be built from several of them.
+ * each line. A call first passes the level and file checks, is then formatted into one buffer,
+ * laid out with its line prefixes in a second one, and goes out as a single block. The buffers
+ * and the line state live in Record and carry over between calls, so one line may be built from
+ * several of them.
  */
 #include "awOSAppOutput.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace awOS {
+
+// The least size of a text buffer in use; it holds the usual one-line message.
+constexpr std::size_t smallestTextSize = 256;
 
 struct AppOutputStream::Record {
     std::FILE* file = nullptr;
@@ -19,6 +26,12 @@
     bool ownsFile = false;
     bool noFlush = false;
     bool atLineStart = true;
+    // Kept between calls, so that a message of ordinary length needs no allocation.
+    std::vector<char> text;
+    std::string output;
+
+    int formatText(char const* format, va_list arguments) __attribute__((format(printf, 2, 0)));
+    void composeOutput(std::size_t length);
 };
 
 AppOutputStream::AppOutputStream(bool noFlush) : m_record(std::make_unique<Record>())
@@ -32,6 +45,41 @@
     setFile(nullptr, false);
 }
 
+// Formats into text and returns the length, which is negative when formatting fails.
+int AppOutputStream::Record::formatText(char const* format, va_list arguments)
+{
+    va_list again;
+    // The first pass uses up its argument list, so a second one needs a copy made beforehand.
+    va_copy(again, arguments);
+    int const length = std::vsnprintf(text.data(), text.size(), format, arguments);
+    if (length > 0 && static_cast<std::size_t>(length) >= text.size()) {
+        text.resize(std::max(static_cast<std::size_t>(length) + 1, smallestTextSize));
+        std::vsnprintf(text.data(), text.size(), format, again);
+    }
+    va_end(again);
+    return length;
+}
+
+// Lays out the first length characters of text in output, with the prefix at each line start.
+void AppOutputStream::Record::composeOutput(std::size_t length)
+{
+    char const* const prefix = indent >= 1 ? linePrefix.asChar() : nullptr;
+    char const* position = text.data();
+    char const* const end = position + length;
+    output.clear();
+    while (position != end) {
+        // The prefix waits for the next character instead of following the newline, so "a\n"
+        // leaves no dangling prefix behind.
+        if (atLineStart && prefix != nullptr)
+            output.append(prefix);
+        char const* const newline = std::find(position, end, '\n');
+        atLineStart = newline != end;
+        char const* const next = atLineStart ? newline + 1 : end;
+        output.append(position, next);
+        position = next;
+    }
+}
+
 void AppOutputStream::operator()(int level, char const* format, ...)
 {
     Record& record = *m_record;
@@ -40,33 +88,13 @@
 
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    // The measuring pass uses up its argument list, so the writing pass needs a copy made
-    // beforehand.
-    va_copy(again, arguments);
-    int const length = std::vsnprintf(nullptr, 0, format, arguments);
+    int const length = record.formatText(format, arguments);
     va_end(arguments);
-    if (length <= 0) {
-        va_end(again);
+    if (length <= 0)
         return;
-    }
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    va_end(again);
 
-    for (int i = 0; i < length; ++i) {
-        // The prefix waits for the next character instead of following the newline, so "a\n"
-        // leaves no dangling prefix behind.
-        if (record.atLineStart && record.indent >= 1) {
-            char const* prefix = record.linePrefix.asChar();
-            if (prefix != nullptr)
-                std::fputs(prefix, record.file);
-        }
-        record.atLineStart = false;
-        std::fputc(text[static_cast<std::size_t>(i)], record.file);
-        if (text[static_cast<std::size_t>(i)] == '\n')
-            record.atLineStart = true;
-    }
+    record.composeOutput(static_cast<std::size_t>(length));
+    std::fwrite(record.output.data(), 1, record.output.size(), record.file);
     if (!record.noFlush)
         std::fflush(record.file);
 }
@@ -79,6 +107,11 @@
         std::fclose(record.file);
     record.file = file;
     record.ownsFile = file != nullptr && ownsFile;
+    if (file == nullptr) {
+        // A silent stream holds no buffers; clear() would keep their capacity.
+        std::vector<char>().swap(record.text);
+        std::string().swap(record.output);
+    }
     record.atLineStart = true;
 }
 
